Scratch directories of the native tests are deleted as soon as their scope ends, even when the test has failed, so the copied assemblies and symbol files that would explain the failure are gone. Let whoever runs the tests set AMBREL_TEST_KEEP_SCRATCH to `failed`, to keep a directory whose test has failed or is being left by an exception when the directory's scope ends, or to `all`, to keep every one. Print the path of each kept directory. Unset, empty, `0` or `off` must delete as today, and any other value must fail the run at set-up.

The destructor of CScratchDirectory calls remove_all on its path without any condition. It passes an error_code, so a file error does not throw, but it never considers how the test went. When an assertion about a loaded assembly fails, the files that the assertion was about are deleted a moment later. LoadingTests.cpp, for example, copies a symbol file to Script1.pdb in such directories, and after a failure the first question is which files were actually there. Today the only way to answer it is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and require a rebuild for each investigation. The component already has an environment switch, AMBREL_COMPILE_CACHE, which accepts 0 or off for switching its cache off. I accept the same two spellings for "keep nothing", along with an unset or empty variable, so the default behaviour stays deletion.

Two useful settings remain. With failed, only directories that probably matter survive, which suits a full run. With all, every directory survives, which helps when a test passes but I want to look at what it wrote. A single on/off switch would force one of these on everyone: keeping everything leaves many directories behind after a full run, and keeping only failures gives no access to the files of a passing test.

For failed, the main question is testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That is not sufficient by itself. If an exception leaves the test body, the local CScratchDirectory is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() is still false at that moment. I therefore also test std::uncaught_exceptions() > 0, which is true during that unwinding, and it works for the library's exceptions thrown by pointer as well.

This second condition can keep slightly too much. If a directory is created inside an action whose exception the test expects and catches, its destructor also runs during unwinding, and the directory is kept although the test may pass. Distinguishing the two cases is not possible at that point, because the destructor cannot know who will catch the exception. An extra directory in a run that explicitly asked for directories is a better mistake than a lost one. The opposite limit also exists: a failure that happens after the directory's scope has ended cannot bring it back, and all is the setting for that case.

A kept directory is of little use if nobody knows where it is, so the destructor prints its path to std::cerr, with the suite and test name when a test is running. current_test_info() returns null outside a test, for instance during suite-level set-up, so that pointer needs a check. I leave the directory's own name alone and put the test name in the message instead: parameterised tests have slashes in their names, which would need replacing in a path, and code under test may see the path.

A misspelt value needs care. If someone sets the variable to fail instead of failed, treating it as "keep nothing" would delete the evidence at the end of a possibly long run, with no hint why. CComponentEnvironment::SetUp is the natural place to object, since it runs once before the tests. A FAIL() there, ahead of the try block that loads the component, names the variable, shows the value and lists the accepted ones. The existing catch block in the same function already uses FAIL() for a load error, so the style matches.

The value is parsed once into a function-local static, so the set-up check and every later destructor act on the same answer even if a test changes the environment in between.

Take a test that copies Script1.pdb into its directory and then fails an EXPECT_EQ. Under the present lines the directory and the file are gone when the destructor returns, whatever the environment holds. Under the new lines, with the variable set to failed, HasFailure() is true, the files stay and a line starting with "Kept scratch directory" gives the path. With the variable unset, keepsScratchDirectory() returns false and the same remove_all call runs as now. If the test passes under failed, the directory is removed too, while all keeps it.

The existing tests need no change, because without the variable the destructor takes the same path as before. What is worth pinning down is the difference between the settings: a passing test under failed leaves nothing, a failed assertion and an escaping exception each leave the directory, and fail stops the run in set-up. Those checks need a separate run of the test program per value, since the setting is read once per process, so I would check them by hand for now. Kept directories are not cleaned up later, and whoever asked for them has to delete them.

@@ -4,11 +4,16 @@
  * static initialisation fills the holder behind service(), so Service() may be called only between
  * SetUp and TearDown. The two internal-error classes install a handler for the length of a scope:
  * one collects reports in a list that its instances share under a lock, the other turns a report
- * into an exception.
+ * into an exception. The environment variable AMBREL_TEST_KEEP_SCRATCH keeps scratch directories for
+ * inspection: "failed" keeps those of failing tests, "all" keeps every one; unset, empty, "0" or
+ * "off" removes them all.
  */
 #include "TestEnvironment.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,47 @@
 {
     // Thrown as a pointer, so whoever catches it must free it, as TakeMessage does.
     throw new Kovra::CException(U("Internal error at " + std::filesystem::path(report.file).filename().string()));
+}
+
+constexpr const char* keepScratchVariable = "AMBREL_TEST_KEEP_SCRATCH";
+
+enum class TScratchKeeping { Nothing, Failed, All, Unknown };
+
+TScratchKeeping scratchKeeping()
+{
+    // Read once, so the check in SetUp and every later directory go by the same value.
+    static const TScratchKeeping keeping = [] {
+        const char* const value = std::getenv(keepScratchVariable);
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty() || text == "0" || text == "off")
+            return TScratchKeeping::Nothing;
+        if (text == "failed")
+            return TScratchKeeping::Failed;
+        if (text == "all")
+            return TScratchKeeping::All;
+        return TScratchKeeping::Unknown;
+    }();
+    return keeping;
+}
+
+// Whether a scratch directory whose scope ends now stays on disk.
+bool keepsScratchDirectory()
+{
+    if (scratchKeeping() == TScratchKeeping::All)
+        return true;
+    // An exception leaving the test body destroys the directory before GoogleTest records the
+    // failure, so unwinding counts as a failure too, even if the test goes on to catch it.
+    return scratchKeeping() == TScratchKeeping::Failed
+        && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void reportKeptDirectory(const std::string& path)
+{
+    std::cerr << "Kept scratch directory " << path;
+    // Null outside a test, for example in the set-up of a suite.
+    if (const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
 }
 
 CPtr<IDotNetSupport>& service()
@@ -47,6 +93,11 @@
 public:
     void SetUp() override
     {
+        // A misspelt value would otherwise show only after the files are gone.
+        if (scratchKeeping() == TScratchKeeping::Unknown) {
+            FAIL() << keepScratchVariable << " is \"" << std::getenv(keepScratchVariable)
+                   << "\"; it takes \"failed\", \"all\", \"0\" or \"off\".";
+        }
         try {
             Kovra::LoadModule(U(AMBREL_LIBRARY_PATH));
             CPtr<IObject> object = Kovra::CreateObject(DotNetSupportClassName);
@@ -135,6 +186,10 @@
 
 CScratchDirectory::~CScratchDirectory()
 {
+    if (keepsScratchDirectory()) {
+        reportKeptDirectory(path);
+        return;
+    }
     // The error_code overload reports file errors without throwing; an exception leaving the
     // destructor would end the process.
     std::error_code ignored;
